A motion segment can enter or leave a box without any hit being reported. This happens close to an edge. An end point up to `kEps` beyond a face counts as inside the box, but a crossing point that same tiny distance beyond the edge of a face is refused. A proxy sliding along one face can therefore pass an edge unnoticed.

Crossings that miss a face's rectangle by less than `kEps` should be accepted when no face is crossed within its exact bounds. The hit should lie on the box, and segments that already hit must keep their present result.

`intersectSegment` applies two different tolerances to the same box. The inside test accepts a point when `min - kEps < p < max + kEps` on every axis, and the plane crossing also receives `kEps`. The rectangle check that follows compares the other two coordinates with `min_` and `max_` exactly. A segment can therefore count as entering or leaving the box while the one face it crosses is thrown out over a distance the inside test ignores. `found` then stays false and the function returns false.

Take the default box from -0.5 to 0.5 with identity transforms, a touchable face of `QM_FRONT`, and a segment from (0.50000000005, 2, 0) to (0.50000000005, 0, 0). The x coordinate is 5e-11 beyond the face, which is less than the `kEps` of 1e-10, so the end counts as inside and the start does not. The segment is parallel to the x and z planes, so those give no crossing. The plane y = 0.5 is crossed at t = 0.75, at (0.50000000005, 0.5, 0). The present check rejects that point because x is greater than 0.5, and the segment enters the box with no hit. With the new lines the crossing is accepted as an edge crossing, and the hit is (0.5, 0.5, 0) with normal (0, 1, 0) and face `QM_FRONT`.

The simplest remedy would be to add `kEps` to both comparisons in the loop and keep picking the smallest t. I do not want that, because it can change hits that are correct today. A diagonal segment close to an edge may cross one plane just beyond its rectangle and then, slightly later, cross the neighbouring plane within its exact bounds. At present the neighbouring face is reported. A uniformly widened check would report the earlier crossing instead, and with it a different normal. So I rank the crossings: an exact one always beats an edge one, and t decides only between crossings of the same rank.

That ranking fits in a small enum ordered `Miss`, `Edge`, `Exact`, with a helper that classifies a point against one face. `bestFit` starts at `Miss` and takes over the role of `found`, so one variable says both whether there is a hit and how good it is. When a face is crossed exactly, the selection comes down to the old rule: the first exact crossing replaces whatever was there, and a later one must have a strictly smaller t. Ties therefore still go to the face visited first. For example, a segment from (0.25, 2, 0) to (0.25, 0, 0) meets y = 0.5 at (0.25, 0.5, 0) both before and after.

An edge crossing lies slightly outside the rectangle, so the helper moves the offending coordinates back to the nearest bound. Otherwise the reported point would sit off the box by up to `kEps`, although the header describes the hit as within the face's rectangle. An exact crossing passes through the helper with its coordinates untouched. I do the move with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires ordered bounds and `setBounds` does not enforce that order.

The widened comparison is strict, like the documented inside test, so both use the same grown box. It is also written so that a NaN coordinate fails it and gives `Miss`, as the exact check does today. A segment at x = 0.5 + 2e-10 still has both ends outside and is still not met. I am only relaxing the rectangle check, so this does not promise a hit for every segment with one end inside: a nearly parallel segment could still reach the plane well past the rectangle.

The helper can live in an unnamed namespace, since `min()`, `max()` and `kEps` are public on `BoxShape`. The class declaration stays as it is, and the only new include is `<algorithm>`. The comment at the top of the source should also mention the fallback.

A test should pin the edge example above in both directions. Leaving, with `QM_BACK` touchable, should give the same point with normal (0, -1, 0). It should also cover a diagonal segment with both an edge crossing and a later exact one, and expect the exact face. Finally, it should check that a segment just over `kEps` outside stays unmet.

@@ -3,14 +3,44 @@
  * intersectSegment maps the workspace segment into shape coordinates with workspaceToShape(), uses
  * inside() to decide whether it enters or leaves the box, and finds the face plane it crosses. The
  * hit point goes back through shapeToWorkspace(), and the normal goes through the transpose of
- * workspaceToShape().
+ * workspaceToShape(). A crossing that misses a face's rectangle by less than kEps is used only when
+ * no face is crossed within its exact bounds.
  */
 #include "qm/shapes/BoxShape.h"
+
+#include <algorithm>
 
 #include "qm/base/Symbols.h"
 #include "zvu/Plane.h"
 
 namespace QM {
+
+namespace {
+
+// How well a crossing point fits the rectangle of a face, from worst to best.
+enum class FaceFit { Miss, Edge, Exact };
+
+// Checks the two coordinates of `p` other than `axis` against the box. Exact: both are within the
+// bounds. Edge: they are within the bounds only when these are grown by kEps (strictly, as in
+// BoxShape::inside); `p` is then moved onto the rectangle. Miss: anything else.
+FaceFit fitToFace(const BoxShape& box, int axis, zvu::zvuVector3Dd& p) {
+    FaceFit fit = FaceFit::Exact;
+    for (int other = 0; other < 3; ++other) {
+        const double lo = box.min()[other];
+        const double hi = box.max()[other];
+        if (other == axis || (lo <= p[other] && p[other] <= hi)) {
+            continue;
+        }
+        if (!(lo - BoxShape::kEps < p[other] && p[other] < hi + BoxShape::kEps)) {
+            return FaceFit::Miss;
+        }
+        p[other] = std::max(lo, std::min(p[other], hi));
+        fit = FaceFit::Edge;
+    }
+    return fit;
+}
+
+}  // namespace
 
 QMenum BoxShape::getType() const { return QM_INT_SHAPE_BOX; }
 
@@ -47,7 +77,7 @@
     double bestT = 0.0;
     zvu::zvuVector3Dd bestPoint{};
     zvu::zvuVector3Dd bestNormal{};
-    bool found = false;
+    FaceFit bestFit = FaceFit::Miss;
     for (int axis = 0; axis < 3; ++axis) {
         for (const double sign : {1.0, -1.0}) {
             zvu::zvuVector3Dd n{0.0, 0.0, 0.0};
@@ -60,24 +90,19 @@
             if (plane.intersectSegmentFront(inward, t, kEps) == 0) {
                 continue;
             }
-            const zvu::zvuVector3Dd p = inward.pointAt(t);
-            bool onFace = true;
-            for (int other = 0; other < 3; ++other) {
-                // The other two coordinates are checked without kEps.
-                if (other != axis && !(min_[other] <= p[other] && p[other] <= max_[other])) {
-                    onFace = false;
-                }
-            }
-            // The smallest t is the face reached first from the outside end.
-            if (onFace && (!found || t < bestT)) {
-                found = true;
+            zvu::zvuVector3Dd p = inward.pointAt(t);
+            const FaceFit fit = fitToFace(*this, axis, p);
+            // An exact crossing beats an edge one whatever their t. Between equal fits, the
+            // smallest t is the face reached first from the outside end.
+            if (fit > bestFit || (fit != FaceFit::Miss && fit == bestFit && t < bestT)) {
+                bestFit = fit;
                 bestT = t;
                 bestPoint = p;
                 bestNormal = n;
             }
         }
     }
-    if (!found) {
+    if (bestFit == FaceFit::Miss) {
         return false;
     }
     // When the segment leaves the box, the normal is flipped to point inward, towards the side the
